The tests for a document's options sheet and its sharing sheets say nothing about the back action. Cover it: going back from the options should close them and leave the document's card open, while a sharing sheet must not accept back, so that nobody loses what they entered.

When a sharing sheet is on top, sharingEntriesOpenTheirSheets checks that dismissible() is false, under a comment saying that only the sheet's own controls close it. That check covers half of the claim. Popup keeps two separate properties: dismissible() governs a tap outside or a drag, and closesOnBack() governs Escape and the Back button. SheetOptions even defaults them differently, with dismissible false and closesOnBack true. A sharing sheet opened with dismissible false and closesOnBack true therefore passes the present check, although one press of Escape would discard it. With closesOnBack() checked as well, that same sheet fails the test.

The options sheet is the opposite case. The modal dispatcher documents that the options of one document close on back because they hold no typed input, and that sheets which could lose input do not. I want both sides of that rule pinned, since a change to it could easily get one side right and the other wrong.

For the options I drive the real path: open the list, open the first document's card, call openOptions() and then host.handleBack(). Reading closesOnBack() alone would not show that back stops at the popup and leaves the page stack alone. With one popup open, the call should bring popupCount() from 1 to 0 while navigator()->top() is still the card. If back also popped the page, top() would be the list and the last comparison would fail. I call handleBack() directly instead of sending a key, because the key filter belongs to AppHost and is not what this test is about.

For the sharing sheets I read the property and do not call handleBack(). When the top popup refuses back, the host is documented to pass the action on to the root navigator, which is a separate behaviour. The popup may be deleted slightly after it closes, so the new test holds it in a QPointer and waits for that to clear before it counts popups. The sharing check sits in the branch where a sheet opened, so it applies to the share and the cancel-share sheet alike. The application already documents this behaviour, so nothing outside the tests should have to change.

@@ -370,6 +370,27 @@
         expected.fill(Qt::white);
         QPainter(&expected).drawPixmap(0, 0, kit::iconPixmap(kit::Icon(icon), style::primaryBlue, side));
         QCOMPARE(drawn.copy(box), expected);
+    }
+
+    // The options hold no typed input, so the back action closes them, and nothing more: the card
+    // they were opened from stays on top.
+    void backClosesTheOptionsAndKeepsTheCard() {
+        state::Store store;
+        ui::AppHost host;
+        host.resize(400, 720);
+        host.show();
+        MaritimeDocuments* list = nullptr;
+        QVERIFY(openedDocument(store, host, list));
+        list->openDocument(0);
+        auto* card = qobject_cast<DocumentDetailsCard*>(host.navigator()->top());
+        QVERIFY(card);
+        card->openOptions();
+        QTRY_COMPARE(host.popupCount(), 1);
+        QPointer<ui::Popup> options = host.topPopup();
+        host.handleBack();
+        QTRY_VERIFY(!options);
+        QCOMPARE(host.popupCount(), 0);
+        QCOMPARE(host.navigator()->top(), card);
     }
 
     void deleteThroughTheSheetClosesWhatItOpened() {
@@ -553,6 +574,8 @@
             QVERIFY(findIn(host.topPopup(), QStringLiteral("Folha de partilha")));
             // The sharing sheet cannot be dismissed from outside; only its own controls close it.
             QVERIFY(!host.topPopup()->dismissible());
+            // The back action is a separate way out, and it is closed too.
+            QVERIFY(!host.topPopup()->closesOnBack());
             QCOMPARE(sharingSheets_, (QList<QPair<int, int>>{{sheet, sheet == 7 ? 0 : 3}}));
         }
         // With no snackbar, the text compares as empty, which matches rows that expect no message.
